draw_cell_walls makes three texture binds and opens three quad groups for every cell, whatever the cell shows. A solid cell, which has no visible wall, pays for all of them, and so does an open cell with a single rock neighbour. The rule that the face toward the level above takes texture 2 also lives only in the order of the calls. Please make the function switch textures only when a visible wall needs a different one, and make each wall's texture easy to read and change. The quads, their order and textures, the scale and the texture left bound must stay the same.

draw_cell_walls is written as three fixed stages. It binds texture_name[texture_choice], scales by 0.5 and opens a quad group for wall 0. It then binds texture_name[2] and opens a group for wall 1, and finally binds the chosen texture again and opens a group for walls 2 to 5. Whether anything is drawn is decided much later, inside emit_wall_if_rock, which receives cell_open as a parameter and tests it again for each of the six walls.

The cause of the wasted work is that the GL state changes come before the visibility test. For a cell whose byte in dungeon_map is 1, cell_open is false, so none of the six calls emits a face. The function has still made three binds and opened and closed three empty groups. An open cell whose only rock neighbour is one column away costs the same, although it needs one texture and one group for its single quad.

The texture rule is also awkward to find. The fact that wall 1 takes texture 2 is expressed by a stage of its own, and the split into 0, 1 and 2 to 5 exists only because of it. wall_neighbour already holds one fact per wall in a table indexed by wall number, so the natural place for the texture is a second table with the same index. Most walls follow texture_choice, which changes at run time, so the table needs a marker for "whichever is chosen". I use -1 for that, because the slots run from 0 to 4.

With that table, one loop over the six walls is enough. It skips a wall whose neighbour is not rock, works out the slot of a wall that shows, and changes texture only if that slot differs from the one bound. The bind has to be wrapped in glEnd and glBegin, since GL rejects glBindTexture inside a group. I considered giving each visible wall its own bind and group, which needs no tracking, but a cell with all six walls would then cost six binds instead of three. Drawing all chosen-texture walls first would save a quad group, but it would move wall 1 behind walls 2 to 5, and the order of the quads should not change.

The open test moves out of the helper and becomes an early return. The helper then answers only whether a wall's neighbour is rock, and its name should say so. The return must come after the first bind and the glScalef, because a solid cell leaves both of those effects behind today, and a caller may draw next with that matrix and texture. The test also has to remain "not 0" rather than "equal to 1", because the present code treats only 0 as open.

The texture left bound needs the same care. Today the last bind is always the chosen texture. In the loop, wall 1 can be the last wall that shows, which would leave texture 2 bound, and draw_flag_cube relies on whatever is bound when its cell is not flagged. So after the last glEnd I bind the chosen texture again if another slot is current.

Take texture_choice 0 and an open cell with rock on all six sides. The present code binds slots 0, 2 and 0 and draws groups of one, one and four quads. The loop gives exactly the same sequence, and the final restore does nothing because slot 0 is already bound. For a solid cell, the three binds and three empty groups become one bind and no group.

If only the level above is rock, there is still a cost: the chosen texture is bound, an empty group is opened and closed, slot 2 is bound for the one quad, and the chosen texture is restored. That is three binds as before, but two groups instead of three. If texture_choice is itself 2, no switch ever happens, and all visible walls go into one group. An open cell with no rock around it makes one bind and one empty group, which is not worth a separate pass to avoid.

The existing cell tests collect the polygons that draw_cell_walls produces, and the same polygons in the same order should satisfy them. A useful further check reads the bound texture and the modelview matrix after the call for three cells: a solid one, one with rock only above, and one with rock on every side. Each should end with the chosen texture bound and the 0.5 scale applied. The cell with rock only above matters most, because it alone reaches the restoring bind.

@@ -27,41 +27,54 @@
     {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {0, 1, -1, -1, +1}, {1, 1, -1, +1, +1}, {1, 0, -1, +1, -1}}},
 };
 
+// Texture slot of each wall face; chosen_texture stands for the slot that
+// texture_choice names. The face toward the level above always takes slot 2.
+constexpr int chosen_texture = -1;
+constexpr int wall_texture[6] = {
+    chosen_texture, 2, chosen_texture, chosen_texture, chosen_texture, chosen_texture,
+};
+
 // Map offset (column, row, level) of the neighbour each wall face tests.
 constexpr int wall_neighbour[6][3] = {
     {0, 0, -1}, {0, 0, +1}, {0, -1, 0}, {0, +1, 0}, {-1, 0, 0}, {+1, 0, 0},
 };
 
-void emit_wall_if_rock(int wall, bool cell_open, int x, int y, int level)
+// Whether an open cell shows this wall: its neighbour on that side is rock.
+bool wall_shows(int wall, int x, int y, int level)
 {
     const int *d = wall_neighbour[wall];
-    if (cell_open && cell_is_rock(x + d[0], y + d[1], level + d[2]))
-        emit_face(wall_faces[wall], 1.0f);
+    return cell_is_rock(x + d[0], y + d[1], level + d[2]);
 }
 
 }  // namespace
 
 void draw_cell_walls(int x, int y, int level)
 {
-    const bool cell_open = dungeon_map[cell_index(x, y, level)] == 0;
-
+    // The chosen texture and the scale stay set after the call, even for a
+    // cell that shows no wall.
     glBindTexture(GL_TEXTURE_2D, texture_name[texture_choice]);
     glScalef(0.5f, 0.5f, 0.5f);
+    if (dungeon_map[cell_index(x, y, level)] != 0)
+        return;
+
+    int bound = texture_choice;
     glBegin(GL_QUADS);
-    emit_wall_if_rock(0, cell_open, x, y, level);
+    for (int wall = 0; wall < 6; ++wall) {
+        if (!wall_shows(wall, x, y, level))
+            continue;
+        const int slot = wall_texture[wall] == chosen_texture ? texture_choice : wall_texture[wall];
+        if (slot != bound) {
+            // GL allows no bind inside a quad group.
+            glEnd();
+            glBindTexture(GL_TEXTURE_2D, texture_name[slot]);
+            glBegin(GL_QUADS);
+            bound = slot;
+        }
+        emit_face(wall_faces[wall], 1.0f);
+    }
     glEnd();
-
-    // The face toward the level above always takes texture 2.
-    glBindTexture(GL_TEXTURE_2D, texture_name[2]);
-    glBegin(GL_QUADS);
-    emit_wall_if_rock(1, cell_open, x, y, level);
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, texture_name[texture_choice]);
-    glBegin(GL_QUADS);
-    for (int wall = 2; wall < 6; ++wall)
-        emit_wall_if_rock(wall, cell_open, x, y, level);
-    glEnd();
+    if (bound != texture_choice)
+        glBindTexture(GL_TEXTURE_2D, texture_name[texture_choice]);
 }
 
 void draw_flag_cube(int x, int y, int level)
